When a rating is cancelled while a dynamic branch is taking in nested rules, the nested chain searches carry on as if nothing had happened. The static chains, the static cell and region chains and the handling of dynamic conclusions go through all their remaining starts, and only then is the result thrown away. On large boards that is a lot of wasted work before the cancel takes effect. These searches should notice a cancelled rating between their starts and give up there. An interrupted search must not pass for a complete one, and ratings that are not cancelled must stay exactly as they are.

NestedFinds runs one rule at a time and, after a check on entry, looks at ScaleCancelled only once the rule has returned. If the rating was cancelled in the meantime, it clears `finds` and returns `none`. So a cancelled search already gives the right answer, but it gives it late: ChainFinds, CellRegionFinds and the callback in DynamicFinds contain no check of their own. The comment on ScaleCancelled in scale.h says that the chaining producers look between their starts and then find nothing, and the nested chain searches should follow the same rule.

The amount of work depends on the board size. ChainFinds visits every cell and tries each candidate both on and off. CellRegionFinds visits every cell, then every digit in each of the 3 * n houses. On a 25 by 25 board that is 625 cells, followed by 75 houses times 25 digits, or 1875 combinations. For each cell or house that passes the filters and whose branches share a node, it runs one full breadth-first search per start, and then collects premises for every shared node along every start's path. A cancel that arrives early in that sequence currently saves nothing within the rule.

I put the checks where one unit of work ends and the next begins. In ChainFinds that is the top of the cell loop. In CellRegionFinds it is the `branches` lambda: on entry, before each `graph.Search`, and before each shared node is turned into a find. In DynamicFinds it is the start of the callback that receives each conclusion. I don't want a check inside StaticGraph::Search itself. It is a public member that fills `parent` and `order` for its caller, and a search that stopped halfway would leave tables that look valid but aren't complete.

Stopping early creates one new risk: `finds` can now hold part of an answer. The existing ScaleCancelled test after the rule would normally catch that, but it reads the state a second time, and I don't want correctness to depend on both reads agreeing. ChainFinds and CellRegionFinds already return a bool saying whether they found something, and NestedFinds ignores it. I can give that bool a more useful meaning, namely whether the search ran to its end, and DynamicFinds can return the same thing. The `before` counters then have no purpose and go away.

NestedFinds collects the result in `whole`, which starts as true, so the pattern rule keeps its present handling. The discard condition becomes `!whole || ScaleCancelled()`. The second half has to stay, because a cancel can also arrive after the last check in a search, or while the pattern rule runs. In both cases the list is cleared and `none` is returned, just as today.

Take a cell with three candidates whose branches share some nodes, and suppose the cancel arrives during the second of its three searches. Today the third search still runs, each shared node still gets its premises, and all later cells and houses follow before the list is cleared. With the checks in place, the lambda returns false before the third search, CellRegionFinds returns false at once, and NestedFinds clears the list. If no cancel arrives, all three searches run, the same nodes are visited in the same order, and the same finds are pushed.

DynamicFinds is slightly different, because DynamicConclusions drives the loop and its callback returns nothing. The callback can therefore only skip its own work. Once `whole` turns false it stays false, so later conclusions return immediately. DynamicConclusions probably looks at the cancel flag itself, but that doesn't matter for the result here. The StaticGraph constructor still runs to its end, and the first check after it catches a cancel that came during construction. The check itself should be cheap next to a breadth-first search, since it probably just reads a flag.

A test should pin down two things. Without a cancel, NestedFinds gives the same removals, premises and complexities as before at levels 2 to 5. With a cancel set from another thread during a large search, the answer is empty, and asking again under a fresh ScaleControl gives the same finds as a search that was never interrupted.

@@ -250,12 +250,13 @@
 
 // Static forcing chains: a candidate on that turns itself off, or off that turns itself on.
 // Continuous loops take nothing such chains do not (each of a loop's removals turned on runs
-// round the loop to its own strike), so they are not searched apart.
+// round the loop to its own strike), so they are not searched apart. False when the rating was
+// cancelled on the way: `finds` then holds only a part.
 bool ChainFinds(const Grid& g, const Grid& h, const StaticGraph& graph,
                 std::vector<NestedFind>& finds) {
   std::vector<int> parent, order;
-  const std::size_t before = finds.size();
   for (int index = 0; index < h.cells(); ++index) {
+    if (ScaleCancelled()) return false;
     const int cell = RowMajorCell(h, index);
     for (std::uint32_t m = h.cand(cell); m; m &= m - 1) {
       const int on = graph.Of(Node(cell, std::countr_zero(m), true));
@@ -271,27 +272,32 @@
       }
     }
   }
-  return finds.size() > before;
+  return true;
 }
 
 // Static cell forcing chains (cells of three candidates or more) and region forcing chains
 // (a digit's places in a house whose first is such a cell): what every branch reaches.
+// False when the rating was cancelled on the way, as for ChainFinds.
 bool CellRegionFinds(const Grid& g, const Grid& h, const StaticGraph& graph,
                      std::vector<NestedFind>& finds) {
   std::vector<int> starts;
   std::vector<std::vector<int>> parents, orders;
   std::vector<std::uint64_t> common;
-  const std::size_t before = finds.size();
+  // The finds of one cell's or house's branches; false when cancelled before their end.
   auto branches = [&] {
-    if (!graph.Common(starts, common)) return;
+    if (ScaleCancelled()) return false;
+    if (!graph.Common(starts, common)) return true;
     for (std::size_t i = parents.size(); i < starts.size(); ++i) {
       parents.emplace_back();
       orders.emplace_back();
     }
-    for (std::size_t i = 0; i < starts.size(); ++i)
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      if (ScaleCancelled()) return false;
       graph.Search(starts[i], -1, parents[i], orders[i]);
+    }
     for (const int v : orders[0]) {
       if (!(common[v / 64] >> (v % 64) & 1)) continue;
+      if (ScaleCancelled()) return false;
       NestedFind find;
       find.removals = ConclusionRemovals(h, graph.NodeAt(v));
       if (find.removals.empty()) continue;
@@ -301,6 +307,7 @@
       }
       finds.push_back(std::move(find));
     }
+    return true;
   };
   for (int index = 0; index < h.cells(); ++index) {
     const int cell = RowMajorCell(h, index);
@@ -308,7 +315,7 @@
     starts.clear();
     for (std::uint32_t m = h.cand(cell); m; m &= m - 1)
       starts.push_back(graph.Of(Node(cell, std::countr_zero(m), true)));
-    branches();
+    if (!branches()) return false;
   }
   for (int unit = 0; unit < 3 * h.n(); ++unit)
     for (int d = 1; d <= h.n(); ++d) {
@@ -318,17 +325,21 @@
       starts.clear();
       for (std::uint32_t m = places; m; m &= m - 1)
         starts.push_back(graph.Of(Node(h.UnitCell(unit, std::countr_zero(m)), d, true)));
-      branches();
-    }
-  return finds.size() > before;
+      if (!branches()) return false;
+    }
+  return true;
 }
 
 // Dynamic forcing chains on a branch's grid (`inner` their own nesting level). A candidate a
 // chain turns on as the last of its cell or of a house rests also on what the branch struck
-// there.
-void DynamicFinds(const Grid& g, const Grid& h, int inner, std::vector<NestedFind>& finds) {
+// there. False when the rating was cancelled while conclusions still came in: those after it
+// are left out.
+bool DynamicFinds(const Grid& g, const Grid& h, int inner, std::vector<NestedFind>& finds) {
   std::vector<char> in(static_cast<std::size_t>(h.cells()) * 64, 0);
+  bool whole = true;
   DynamicConclusions(h, inner, [&](int node, int complexity, const std::vector<int>& ancestors) {
+    whole = whole && !ScaleCancelled();
+    if (!whole) return;
     NestedFind find;
     find.removals = ConclusionRemovals(h, node);
     if (find.removals.empty()) return;
@@ -362,6 +373,7 @@
     for (const int a : ancestors) in[a] = 0;
     finds.push_back(std::move(find));
   });
+  return whole;
 }
 
 // The answers for one puzzle grid, by branch grid: the same branch runs in several kinds of
@@ -421,18 +433,19 @@
   for (const int rule : lists[std::clamp(level, 0, 5)]) {
     std::vector<NestedFind>& finds = entry->finds[rule];
     if (!(entry->asked >> rule & 1)) {
+      bool whole = true;  // the rule's search ran to its end
       if (rule == 1) {
         PatternFind(g, h, finds);
       } else if (rule <= 3) {
         const StaticGraph graph(h);
-        if (rule == 2) ChainFinds(g, h, graph, finds);
-        if (rule == 3) CellRegionFinds(g, h, graph, finds);
+        if (rule == 2) whole = ChainFinds(g, h, graph, finds);
+        if (rule == 3) whole = CellRegionFinds(g, h, graph, finds);
       } else {
         ++depth;
-        DynamicFinds(g, h, rule == 4 ? 0 : 2, finds);
+        whole = DynamicFinds(g, h, rule == 4 ? 0 : 2, finds);
         --depth;
       }
-      if (ScaleCancelled()) {
+      if (!whole || ScaleCancelled()) {
         finds.clear();
         return none;
       }
